Pressing Tab in the grid's last editable column, on the last row loaded so far, starts a new row even though more pupils are still being read. It should move to the next pupil once that row arrives. If no row lies below, as in a closed view, the current cell should stay put instead of being lost.

In `tabMove`, once no editable column remains in the forward direction, the code compares `cur.row()` with `model_->rowCount() - 1` and calls `appendRow()` when the cursor is on the last row. While the view is still reading, `rowCount()` covers only the rows that have arrived, so the last loaded row is mistaken for the end of the register. The Down key already handles this: it calls `waitForEveryRow()` first and then repeats the comparison. Tab skips the wait, so the two keys disagree about what lies below the same row.

Suppose 200 of 1000 rows have arrived and the cursor is in the last editable column of row 199. At present 199 >= 199 holds, so Tab calls `appendRow()` and the user ends up in an empty new row, probably after the whole register. With the wait, `rowCount()` becomes 1000, 199 >= 999 is false, and the cursor goes to row 200 in `wrapCol`. If row 199 really is the last one, the second comparison still holds and a new row starts as before.

The wait can also fail or be cancelled, which leaves the view closed, so `isActive()` has to be checked again afterwards. A closed view shows a single empty line. From row 0 the target is then `model_->index(1, wrapCol)`, which is invalid, and passing it to `setCurrentIndex` clears the current cell. The same happens today when Tab is pressed at the end of the line in a view that was closed all along. Checking `below.isValid()` keeps the cell in both cases.

I considered putting the wait inside `appendRow()`, but by then the decision to append has already been made, and `appendRow()` would have to report a third outcome. Instead, Tab and Down share one small predicate, `isLastShown`, evaluated before and after the wait; Down's behaviour does not change. Tests should pin down Tab on the last loaded row during a reading, Tab on the true last row, and Tab at the end of the line in a closed view.

@@ -21,6 +21,13 @@
 // The data cells' colour: the end of an active title bar's gradient in the
 // default Windows scheme the register's users know.
 const QColor kCellColor(185, 209, 234);
+
+// Whether `row` is the last one an open view shows: below it comes a row
+// still being read, or else a new one.
+bool isLastShown(const RecordView *v, const RecordModel &model, int row)
+{
+    return v && v->isActive() && row >= model.rowCount() - 1;
+}
 } // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), indicator_(new IndicatorHeader(this))
@@ -234,12 +241,18 @@
     const int wrapCol = forward ? editableColumnAfter(-1, true) : editableColumnAfter(model_->columnCount(), false);
     RecordView *v = recordView();
     if (forward) {
-        if (v && v->isActive() && cur.row() >= model_->rowCount() - 1) {
+        // Rows still being read come before any new one.
+        if (isLastShown(v, *model_, cur.row()))
+            waitForEveryRow();
+        if (isLastShown(v, *model_, cur.row())) {
             if (appendRow() && v->currentRow() >= 0)
                 moveToRow(v->currentRow(), wrapCol);
             return;
         }
-        setCurrentIndex(model_->index(cur.row() + 1, wrapCol));
+        // A closed view has no row below: the cursor stays on its cell.
+        const QModelIndex below = model_->index(cur.row() + 1, wrapCol);
+        if (below.isValid())
+            setCurrentIndex(below);
     } else if (cur.row() > 0) {
         setCurrentIndex(model_->index(cur.row() - 1, wrapCol));
     }
@@ -338,9 +351,9 @@
         return;
     case Qt::Key_Down:
         // Below the last row that has come is the next one to come.
-        if (!ctrl && v && v->isActive() && row >= model_->rowCount() - 1)
+        if (!ctrl && isLastShown(v, *model_, row))
             waitForEveryRow();
-        if (!ctrl && v && v->isActive() && row >= model_->rowCount() - 1) {
+        if (!ctrl && isLastShown(v, *model_, row)) {
             appendRow();
             return;
         }
